MutationPass repeats the same inclusive-bounds random draw, with its own "size - 1", wherever it picks a truncated length, a byte position, a count field or a huge value. State that range rule once, so it cannot drift between uses, and keep the damaged files for a given seed unchanged.

MutationPass picks something below a size in four places: the new length of a truncated file, the position of a flipped byte, an entry of AFields and an entry of huge. Each one builds a std::uniform_int_distribution<std::size_t> from 0 to the size minus 1 and calls it with random. The upper bound is inclusive, so each use has to subtract 1 correctly. If one of the three that pick an index forgot to, the pass would occasionally index one past the end. The long type name also hides what each line picks.

I put the draw into a local lambda, randomIndex, which takes the element count and does the subtraction itself. It captures random by reference, because a draw from a copy of the engine would not advance random itself. A lambda is enough, since only this function needs the draw and the engine is local to it. The flip count stays a separate distribution: it runs from 1 to 4 over int, so it is not an index, and drawing it through std::size_t could change the values that a seed produces.

The seeded sequence must not move, because callers pass fixed seeds and the pass expects at least one refusal. Each call still constructs a fresh distribution with the same type and bounds, and the draws happen in the same order. In the flip assignment both sides use random, so I keep it as a single assignment; C++17 evaluates the right side first, as it does now. The count must not be 0, which the lambda's comment says. AFields is still checked for being empty before the draw.

For a 100-byte fixture, the truncation draws from 0 to 99 now, and randomIndex(100) draws from the same range. The Aramis test passes five offsets, so the field draw covers 0 to 4 both before and after. The existing mutation tests already exercise these draws, so I see no need for a new one.

@@ -46,6 +46,11 @@
                   const std::vector<std::size_t>& AFields, unsigned ASeed, int ACases, const std::string& AOptions) {
     Testing::ScratchDir temp;
     std::mt19937 random(ASeed);
+    // Draws a number from 0 to ACount - 1, such as an index into ACount elements. ACount must not
+    // be 0.
+    const auto randomIndex = [&random](std::size_t ACount) {
+        return std::uniform_int_distribution<std::size_t>(0, ACount - 1)(random);
+    };
     // Counts the descriptors listed in /proc/self/fd. The iterator's own descriptor is counted
     // both before and after, so it cancels out in the comparison.
     const auto openFiles = [] {
@@ -64,17 +69,16 @@
         if (kind == 0) {
             // The new length is between 0 and size − 1, so the file always gets shorter. AOriginal
             // must not be empty.
-            bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random));
+            bytes.resize(randomIndex(bytes.size()));
         } else if (kind == 1) {
             // Replaces 1 to 4 bytes at random positions, which may repeat, with the low byte of a
             // random 32-bit value.
             const int flips = std::uniform_int_distribution<int>(1, 4)(random);
             for (int f = 0; f < flips; ++f)
-                bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
-                    static_cast<std::uint8_t>(random());
+                bytes[randomIndex(bytes.size())] = static_cast<std::uint8_t>(random());
         } else if (!AFields.empty()) {
-            const std::size_t at = AFields[std::uniform_int_distribution<std::size_t>(0, AFields.size() - 1)(random)];
-            const std::uint32_t v = huge[std::uniform_int_distribution<std::size_t>(0, std::size(huge) - 1)(random)];
+            const std::size_t at = AFields[randomIndex(AFields.size())];
+            const std::uint32_t v = huge[randomIndex(std::size(huge))];
             // Writes the value least significant byte first and stops at the end of the file. For
             // example, 0x7fffffff at offset 8 sets bytes 8 to 11 to ff ff ff 7f.
             for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b) bytes[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
